The checks of the JPEG decoder's coefficient predictions run on one image shape, a 16 x 16 grey image with two blocks per MCU row. There the block above always lies 128 coefficients back, so a decoder that assumed that distance would pass. Please run the same after-every-code comparison on an image three blocks wide and on one that is a single block wide and four rows high, and check the decoder's MCU column and row along the way. The existing 16 x 16 case must keep its checks. The cases should also work one after another in the same process.

The expected values come from `predict`, which works out the neighbour sums and predictions independently of the decoder. It finds the block above with `up = base - 64 * 2` and the previous block with `prev = base - 64`. The caller passes `mcu % 2` and `mcu / 2` as column and row, and the header is `crafted_header(16, 16)`. The number 2 is therefore fixed in three places that have to agree, and the test can only describe an image with two blocks per row.

That leaves a gap in what the comparison can prove. With two blocks per row, a decoder that used a constant distance of 128 coefficients for the block above would give the same sums as one that uses the real row width. The same holds for a decoder that wrapped its column after two MCUs. The comparison itself is thorough, so the cheapest improvement is to give it other geometries rather than to write a second set of expectations.

I make the number of MCUs per row an argument of `predict` and let it derive column and row from the MCU count. The distance to the block above becomes `64 * U32(columns)`, and the previous block stays 64 back. The test body becomes a helper, `check_every_code(columns, rows)`, which builds a header of `8 * columns` by `8 * rows`. The codes stay the same four blocks in each case, so `checked` is still 26 and `count` is still 256, and those two checks apply to all shapes.

Take the fourth block, where `base` is 192. The present lines always give `up` = 64, which is the second block, with column 1 and row 1. With three columns the new lines give `up` = 0, the first block, with column 0 and row 1. With one column they give `up` = 128, which equals `prev`, with column 0 and row 3. A decoder with a fixed distance of 128 agrees with the first result and should disagree with the other two as soon as the sums for that block are compared.

The one-column shape is worth its own case because every block touches the left edge, and from the second block on the block above and the previous block are the same one. The 24 x 16 image has room for six blocks and only four are coded. That is fine, since the comparison runs after each code and does not need the scan to be finished. I also assert `mcu_column` and `mcu_row` before the expectations are computed, so a wrong position is reported as such and not as a pile of wrong predictions.

I prefer separate tests to a loop over shapes inside one test, because a failure then names the shape. However, the model's state lives for the whole process, so a second image can start with something left by the first. `Expected` starts with its sums at 0, and I have not checked whether the decoder clears `above_sums` and `left_sums` at a new image. The helper therefore sets both to 0 before the first code. In a fresh process they are already 0, so the 16 x 16 case loses nothing by it.

The end of the scan needs care for the same reason. The codes are fed bit by bit and need not end on a byte boundary, and the markers of a following header are only recognisable when they are byte-aligned. The helper therefore feeds 1-bits until `bit_pos` is 0, the usual fill for entropy-coded data. This happens after the last check, so it cannot affect any expectation.

One check cannot simply be shared. `EXPECT_GT(marked, 5)` confirms that enough predictions carry the mark of a later, larger frequency, and its bound belongs to the 16 x 16 image. Edge blocks have some predictions replaced, so the count may differ in the other shapes, and I have no derived bound for them. I keep the check as it is for two columns and do not guess a number for the rest. The marks themselves are still compared exactly in every shape, because they are part of `e.pred`.

@@ -311,8 +311,8 @@
   EXPECT_EQ(feed.inputs_on_zero, 0);
 }
 
-// The JPEG decoder's coefficient predictions on a crafted 16 x 16 grey image
-// (four blocks, two per MCU row), checked after every completed code against
+// The JPEG decoder's coefficient predictions on crafted grey images (four
+// coded blocks; one, two or three per MCU row), checked after every completed code against
 // the definitions worked out here from the coefficients the scan codes: the
 // neighbour sums of the block above and of the previous block, the three
 // predictions with their quarter-scale variants and first-larger-frequency
@@ -343,9 +343,10 @@
 };
 
 // After a completed code: count positions stored, z the zigzag index of the
-// next coefficient, (column, row) the MCU of the next coefficient.
-void predict(Expected& e, const Coefficients& c, U32 count, int z, int column, int row) {
-  const U32 base = count - U32(z), up = base - 64 * 2, prev = base - 64;
+// next coefficient, mcu the index of its MCU, columns the MCUs per row.
+void predict(Expected& e, const Coefficients& c, U32 count, int z, int mcu, int columns) {
+  const int column = mcu % columns, row = mcu / columns;
+  const U32 base = count - U32(z), up = base - 64 * U32(columns), prev = base - 64;
   auto r = [](int k) { return int(kZigzagRow[k]); };
   auto col = [](int k) { return int(kZigzagCol[k]); };
   if (z == 0) {
@@ -419,11 +420,16 @@
   return v < (1 << (size - 1)) ? v + 1 - (1 << size) : v;
 }
 
-TEST(JpegDecodePredictions, PredictionsAfterEveryCode) {
+// Codes the same four blocks into an image of columns x rows blocks and checks
+// the decoder's position, sums and predictions after each code.
+void check_every_code(int columns, int rows) {
   start_coding_state(1);
   JpegState& s = jpeg_model_state();
   JpegFeed feed;
-  feed.bytes(crafted_header(16, 16));
+  feed.bytes(crafted_header(8 * columns, 8 * rows));
+  // The expected sums start at 0, as in a fresh process: drop what an earlier
+  // image may have left.
+  for (int i = 0; i < 8; i++) s.above_sums[i] = s.left_sums[i] = 0;
   // Four blocks with DC, runs, sizes 1, 2 and 10, and ends of block at
   // different places.
   const std::vector<std::vector<Code>> blocks{
@@ -472,7 +478,9 @@
       ASSERT_EQ(s.state, 2);
       ASSERT_EQ(s.coef_count, count);
       ASSERT_EQ(s.mcu_pos, z);
-      predict(e, c, count, z, mcu % 2, mcu / 2);
+      ASSERT_EQ(s.mcu_column, mcu % columns);
+      ASSERT_EQ(s.mcu_row, mcu / columns);
+      predict(e, c, count, z, mcu, columns);
       for (int i = 0; i < 8; i++) {
         EXPECT_EQ(s.above_sums[i], e.above[i]) << count << " " << i;
         EXPECT_EQ(s.left_sums[i], e.left[i]) << count << " " << i;
@@ -485,7 +493,25 @@
   }
   EXPECT_EQ(checked, 26);
   EXPECT_EQ(count, 256u);
-  EXPECT_GT(marked, 5) << marked;  // predictions that mark a later, larger frequency
+  if (columns == 2) {
+    EXPECT_GT(marked, 5) << marked;  // predictions that mark a later, larger frequency
+  }
+  while (bit_pos != 0) feed.bit(1);  // fill to the byte end, for the next image's header
+}
+
+TEST(JpegDecodePredictions, PredictionsAfterEveryCode) {
+  check_every_code(2, 2);
+}
+
+// The block above lies three blocks back; the fourth block starts the second
+// row, and the image is left unfinished.
+TEST(JpegDecodePredictions, PredictionsWithThreeBlocksPerRow) {
+  check_every_code(3, 2);
+}
+
+// Every block is at the left edge, and the block above is the previous one.
+TEST(JpegDecodePredictions, PredictionsWithOneBlockPerRow) {
+  check_every_code(1, 4);
 }
 
 }  // namespace
